The sound summary behind `bake dump sound` tells too little about a WAV file with a defect. A WAV whose data is cut off, that has several non-empty data chunks, or whose fact chunk disagrees with its data gets the same kind of line as a sound one. A refused WAV is reported only as not accepted. We want such defects named at the end of the summary line, and a refused WAV's format described when a nonzero format tag was read. That way a bad asset can be diagnosed without a hex editor. WAVs without these defects, and Ogg and Musepack files, must keep today's text.

For an accepted file, `DescribeSoundFile` prints one line with the codec, decoder type, rate, channels, bits and length. It takes all of that from the cursor's `TrackParams`, apart from the codec name and the decoder type. For a WAV it looks into the decoder's `m_header` once, and only to choose between " IMA ADPCM" and " PCM". Everything else the parser learned about the file is dropped.

The dropped part is what someone with a faulty asset needs. `WaveChunk` has a `dataCutShort` flag for a data chunk that promises more bytes than the file holds. It also has a linked list of data chunks whose sizes are bounded by what the stream holds, and the size and sample count of the fact chunk. The summary mentions none of these, so a truncated WAV that still decodes reads like a healthy, shorter one.

The refusal branch has the same weakness. It writes the path and "the WAV decoder does not accept it", which does not separate a float file from a PCM file with a malformed format. The decoder supports format tags 1 and 0x11 only, so the tag is usually the whole answer, and it is probably already in `m_header` by then, because the chunk walk runs with the decoder's first cursor.

I add the new information as a suffix and leave the existing wording in front of it alone. The tests describe a generated IMA ADPCM file and the Ogg and Musepack fixtures, and `bake dump sound` prints the text, so a file in good order has to produce exactly what it produces now. A string that is empty unless something is wrong gives that property directly. A second function or an extra parameter would need the header to change, and nothing here justifies that.

The suffix for accepted files comes from a helper, `WavRemarks`, which takes only the `WaveChunk`. It walks the data chunk list, skips empty chunks because they hold nothing to play, and counts the rest. `dataCutShort` gives "; data cut short by the end of the file". Any count above one gives the number of data chunks and how the decoder treats them.

That treatment depends on the codec. The PCM sub-decoder plays the data chunks in file order, while the IMA ADPCM one decodes the first data chunk only. A PCM file with two chunks is therefore merely unusual, whereas an IMA ADPCM file with two loses sound. The remark says "decoded in file order" in the first case and "only the first one is decoded" in the second, and the frame total is summed by the same rule.

The fact chunk comparison needs care, because a correct IMA ADPCM file rarely has equal numbers. `WavImaAdpcm` pads its last block and writes the real frame count into the fact chunk, so the data normally holds somewhat more than the count. I treat a shortfall of less than one block as padding. A remark appears only when the fact count exceeds what the data holds, or falls short of it by a whole block or more.

The file that the decoder test writes shows why this matters. It has 1000 mono samples with a block alignment of 256, and a block holds 505 frames, so the data is two blocks, or 1010 frames. The fact count of 1000 is not above 1010, and 1000 plus 505 is not at or below 1010, so nothing is appended. A plain inequality would have flagged every padded file the baker writes.

Now take 1010 mono frames at the same alignment and cut the file off after the first block. Today the result is the summary line alone, with no sign of damage. With the new code the line ends in "; data cut short by the end of the file; the fact chunk counts 1010 samples, the data hold 505". The second remark also tells the reader how much sound is missing.

A cut rarely falls on a block boundary, so `WavFramesIn` also counts a short last block. It rounds the remaining bytes down to a multiple of four bytes per channel, which is the size of the channel headers and of one group of eight frames, and then asks `ImaSamplesPerBlock` for that length. For PCM the calculation is a division by the block alignment, the slack is one frame, and so any difference from the fact count is reported. The arithmetic uses `int64_t`, because the chunk sizes are 32-bit unsigned values and several of them may be added.

For refused files, `WavRefusal` appends the format tag in hexadecimal with its common name if it has one. A float file then ends in "does not accept it (format tag 0x3, IEEE float)". If the tag is one the decoder supports, the tag explains nothing, so the channel count, bit depth and block alignment follow. A PCM header with 12 bits, for example, shows "12 bits" right there.

When the header holds tag 0, `WavRefusal` returns an empty string and the message stays as it is. That is the default value, so it covers a file that starts with "RIFF" but has no readable format chunk, and also a stream cursor that could not be created. The decoder pointer is checked before its header is used, because the factory returns null when memory runs out and this branch is reached in that case too.

Format tags now matter in several places, so I give 1 and 0x11 the names `kWavTagPcm` and `kWavTagIma` and use them in both writers as well as in the summary. The bytes written are the same, since `U16` receives the same values. The two format chunk statements are split in two only because the longer names would make the lines too wide.

Tests should pin the quiet case first: the text for the 1000-sample file and for an ordinary PCM file has to match today's exactly. After that I would cover an IMA ADPCM file truncated after one block, a PCM file and an IMA ADPCM file with two non-empty data chunks each, and a fact count patched one block too low. For refusals, a float format tag and a PCM header with zero channels check both forms of the explanation, provided the decoder turns the latter down, which its description of malformed formats suggests.

@@ -1,4 +1,5 @@
-// WAV writing (PCM and IMA ADPCM encoding) and the decoder-side summary of a sound file.
+// WAV writing (PCM and IMA ADPCM encoding) and the decoder-side summary of a sound file, with
+// remarks on what is wrong with a damaged or refused WAV.
 #include "tools/bake/writers/WavWriter.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 const int kImaIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// The format tags the writers produce and the engine's WAV decoder plays.
+const uint32_t kWavTagPcm = 0x01;
+const uint32_t kWavTagIma = 0x11;
 
 struct ImaChannel {
   int predictor = 0;
@@ -56,6 +61,77 @@
 void RiffHeader(ByteWriter& w) { w.Bytes("RIFF", 4).U32(0).Bytes("WAVE", 4); }
 void FinishRiff(ByteWriter& w) { w.PatchU32(4, static_cast<uint32_t>(w.Size() - 8)); }
 
+// The name of a WAV format tag, or null when it is none of the common ones.
+const char* WavTagName(uint32_t tag) {
+  switch (tag) {
+    case kWavTagPcm: return "PCM";
+    case 0x02: return "MS ADPCM";
+    case 0x03: return "IEEE float";
+    case 0x06: return "A-law";
+    case 0x07: return "mu-law";
+    case kWavTagIma: return "IMA ADPCM";
+    case 0x55: return "MP3";
+    case 0xFFFE: return "extensible";
+    default: return nullptr;
+  }
+}
+
+// Sample frames in a data chunk of that many bytes. The last IMA ADPCM block may be short: its
+// channel headers and its whole groups of 8 frames count.
+int64_t WavFramesIn(const tono::WaveChunk& h, int64_t bytes) {
+  const int blockAlign = h.blockAlign;
+  const int channels = h.channels;
+  if (blockAlign == 0 || channels == 0) return 0;
+  if (h.formatTag != kWavTagIma) return bytes / blockAlign;
+  int64_t frames = bytes / blockAlign * ImaSamplesPerBlock(channels, blockAlign);
+  int tail = static_cast<int>(bytes % blockAlign);
+  tail -= tail % (4 * channels);
+  if (tail > 0) frames += ImaSamplesPerBlock(channels, tail);
+  return frames;
+}
+
+// What is odd about a WAV file the decoder accepts, to follow its summary; empty when nothing is.
+std::string WavRemarks(const tono::WaveChunk& h) {
+  const bool ima = h.formatTag == kWavTagIma;
+  int chunks = 0;
+  int64_t frames = 0;
+  for (const tono::DataNode* node = h.dataChunks; node; node = node->next) {
+    if (node->size == 0) continue;
+    ++chunks;
+    // The decoder plays every PCM data chunk, but only the first IMA ADPCM one.
+    if (!ima || chunks == 1) frames += WavFramesIn(h, node->size);
+  }
+  std::string remarks;
+  if (h.dataCutShort) remarks += "; data cut short by the end of the file";
+  if (chunks > 1) {
+    remarks += "; " + std::to_string(chunks) + " data chunks, ";
+    remarks += ima ? "only the first one is decoded" : "decoded in file order";
+  }
+  // The last IMA ADPCM block is padded, so the count may fall short by less than a block.
+  const int64_t slack = ima ? ImaSamplesPerBlock(h.channels, h.blockAlign) : 1;
+  const int64_t counted = h.sampleCount;
+  if (h.factSize >= 4 && (counted > frames || counted + slack <= frames)) {
+    remarks += "; the fact chunk counts " + std::to_string(counted) + " samples, the data hold " +
+               std::to_string(frames);
+  }
+  return remarks;
+}
+
+// The format of a WAV file the decoder refuses, to follow the refusal; empty when no tag was read.
+std::string WavRefusal(const tono::WaveChunk& h) {
+  if (h.formatTag == 0) return "";
+  char tag[32];
+  std::snprintf(tag, sizeof tag, "format tag 0x%X", static_cast<unsigned>(h.formatTag));
+  std::string reason = std::string(" (") + tag;
+  if (const char* name = WavTagName(h.formatTag)) reason += std::string(", ") + name;
+  // The decoder knows these two tags, so the rest of the format is of interest.
+  if (h.formatTag == kWavTagPcm || h.formatTag == kWavTagIma) {
+    reason += ", " + std::to_string(h.channels) + " channels, " + std::to_string(h.bitsPerSample) +
+              " bits, block align " + std::to_string(h.blockAlign);
+  }
+  return reason + ")";
+}
+
 }  // namespace
 
 int ImaSamplesPerBlock(int channels, int blockAlign) {
@@ -66,7 +142,8 @@
   ByteWriter w;
   RiffHeader(w);
   const int blockAlign = channels * (bitsPerSample / 8);
-  w.Bytes("fmt ", 4).U32(16).U16(1).U16(static_cast<uint32_t>(channels)).U32(static_cast<uint32_t>(sampleRate));
+  w.Bytes("fmt ", 4).U32(16).U16(kWavTagPcm).U16(static_cast<uint32_t>(channels));
+  w.U32(static_cast<uint32_t>(sampleRate));
   w.U32(static_cast<uint32_t>(sampleRate * blockAlign)).U16(static_cast<uint32_t>(blockAlign));
   w.U16(static_cast<uint32_t>(bitsPerSample));
   w.Bytes("data", 4).U32(static_cast<uint32_t>(bytes)).Bytes(data, bytes);
@@ -109,7 +186,8 @@
   }
   ByteWriter w;
   RiffHeader(w);
-  w.Bytes("fmt ", 4).U32(20).U16(0x11).U16(static_cast<uint32_t>(channels)).U32(static_cast<uint32_t>(sampleRate));
+  w.Bytes("fmt ", 4).U32(20).U16(kWavTagIma).U16(static_cast<uint32_t>(channels));
+  w.U32(static_cast<uint32_t>(sampleRate));
   w.U32(static_cast<uint32_t>(static_cast<int64_t>(sampleRate) * blockAlign / perBlock));
   w.U16(static_cast<uint32_t>(blockAlign)).U16(4).U16(2).U16(static_cast<uint32_t>(perBlock));
   w.Bytes("fact", 4).U32(4).U32(static_cast<uint32_t>(frames));
@@ -149,17 +227,20 @@
   if (ok) {
     const tono::TrackParams& p = dc->GetTrackParams();
     std::string codec = name;
+    std::string remarks;
     if (type == 1) {
       const tono::WaveChunk& h = static_cast<tono::DecoderMSWav*>(decoder)->m_header;
-      codec += h.formatTag == 0x11 ? " IMA ADPCM" : " PCM";
+      codec += h.formatTag == kWavTagIma ? " IMA ADPCM" : " PCM";
+      remarks = WavRemarks(h);
     }
     char line[256];
     std::snprintf(line, sizeof line, "%s, decoder type %d, %d Hz, %d channel%s, %d bits, %d samples (%.3f s)",
                   codec.c_str(), type, p.sampleRate, p.channels, p.channels == 1 ? "" : "s", p.bitsPerSample,
                   p.samples, p.sampleRate > 0 ? static_cast<double>(p.samples) / p.sampleRate : 0.0);
-    *text = line;
+    *text = line + remarks;
   } else {
     *text = path + ": the " + name + " decoder does not accept it";
+    if (type == 1 && decoder) *text += WavRefusal(static_cast<tono::DecoderMSWav*>(decoder)->m_header);
   }
   if (decoder) decoder->DestroyCursor(dc);
   tono::TonoDelete(decoder);
